Pressing or releasing a spinner button changes the look of that button alone, yet the spinner repaints both of its buttons each time. Repeated clicking therefore costs twice the drawing it needs. Painting should be limited to the button whose look changes, and a button outside the area being repainted should not be drawn. The spinner's appearance and stepping must stay the same.

Both mouse handlers call `update()` without a rectangle, which marks the whole widget dirty. `paintEvent` ignores its event and always runs its loop for both halves, filling each one and drawing its bevel. The only state the loop reads that the mouse handlers change is `m_pressed`, through `down`, so a press or a release changes one half and the other is redrawn with the same pixels. The same waste occurs when only a strip of the spinner is exposed.

The two sides have to change together. If the handlers pass a smaller rectangle but `paintEvent` still draws everything, Qt clips the output but the drawing calls for the other half are still made. If only `paintEvent` checks the dirty area, a full `update()` still covers both halves. So I want the handlers to invalidate one half and the loop to skip a half that does not intersect `event->rect()`. Both need the same geometry, so I move the split of the height into one small helper, `halfRect`. A cached pixmap per button would be the heavier alternative, and it would need invalidating on palette, style and size changes, which is too much for two small buttons.

The rectangle to invalidate must follow `m_pressed` and not the mouse position, because the two are split differently at an odd height. With height 21, a press at y 10 is below 10.5, so `m_pressed` becomes 1, while the upper rectangle is only 10 pixels high and y 10 lies in the lower one. Choosing the half by position would leave the upper button drawn as raised. At height 20, a press at y 5 today draws both halves, and so does the release, which makes four half drawings for the click. With the change, each of the two paints covers the rectangle from y 0 with height 10, so two half drawings remain, provided nothing else asks for a repaint.

The other trap is a press that arrives while `m_pressed` is still set, because a release was never delivered. That can probably happen if the spinner is disabled while a button is held. Today the full `update()` corrects the old half as a side effect. With smaller rectangles I have to invalidate the old half explicitly before `m_pressed` is overwritten. On release the rectangle has to be taken before `m_pressed` is reset to 0, and a release with `m_pressed` already 0 changes no button, so it needs no repaint. Since `update()` only schedules the paint, calling it just before the assignment is safe.

Stepping and the start and stop of the timer stay as they are. A test can install an event filter on a shown spinner and check the rectangle of the paint event after a press and after a release, including the odd height. It should also press one half and then the other without a release between them, and check that both halves are repainted. A full render compared before and after would confirm that the look is unchanged.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -126,14 +127,30 @@
     step(m_pressed);
 }
 
+namespace {
+
+// The button that steps in `direction`: the upper half for +1, the lower one for -1. With an odd
+// height the lower button takes the extra pixel: for 21 the halves are 10 and 11 high.
+QRect halfRect(const QWidget& spinner, int direction)
+{
+    const int half = spinner.height() / 2;
+    return direction > 0 ? QRect(0, 0, spinner.width(), half)
+                         : QRect(0, half, spinner.width(), spinner.height() - half);
+}
+
+}  // namespace
+
 void UpDown::mousePressEvent(QMouseEvent* event)
 {
     guarded([&] {
         if (event->button() != Qt::LeftButton)
             return;
+        // A half whose release never arrived is still drawn as pressed, so it is repainted too.
+        if (m_pressed != 0)
+            update(halfRect(*this, m_pressed));
         // The top half steps up: with height 20, y 9.5 gives +1 and y 10 gives -1.
         m_pressed = event->position().y() < height() / 2.0 ? 1 : -1;
-        update();
+        update(halfRect(*this, m_pressed));
         step(m_pressed);
         m_repeat->start(kFirstRepeatMs);
     });
@@ -144,9 +161,10 @@
     guarded([&] {
         if (event->button() != Qt::LeftButton)
             return;
+        if (m_pressed != 0)
+            update(halfRect(*this, m_pressed));
         m_pressed = 0;
         m_repeat->stop();
-        update();
     });
 }
 
@@ -167,14 +185,14 @@
     return consumed;
 }
 
-void UpDown::paintEvent(QPaintEvent*)
+void UpDown::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const int half = height() / 2;
-    // With an odd height the lower button takes the extra pixel: for 21 the halves are 10 and 11
-    // high.
-    const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
+    const QRect halves[2] = {halfRect(*this, 1), halfRect(*this, -1)};
     for (int i = 0; i < 2; ++i) {
+        // A half outside the area to repaint keeps its pixels, so nothing is drawn for it.
+        if (!event->rect().intersects(halves[i]))
+            continue;
         const bool down = m_pressed == (i == 0 ? 1 : -1);
         painter.fillRect(halves[i], palette().color(QPalette::Button));
         QRect r = drawBevel(painter, halves[i], down ? BevelCut::bvLowered : BevelCut::bvRaised, palette());
